The stored port settings cover speed, stop bits, data bits, parity and flow control, but not the DTR and RTS lines. Both are therefore held asserted, which is wrong for an adapter whose reset is wired to one of them. Let a user turn either line off through optional values "DTR" and "RTS" in the settings key, typed as "On"/"Off" or "1"/"0", for use with the "Custom" flow control. A missing or unknown value must leave the line asserted, because some adapters draw their power from it. Storing must keep a line that is off, and must not add these values to a key that has neither while both lines are asserted.

`TLineSettings` already has two flags, `dtr` and `rts`, both true by default, and its description says that the `Custom` flow control keeps the handshake lines as those flags say. What is missing is a way for a user to reach them. `StoreSettings` ends its list of values with "FlowControl" and then syncs, and `LoadSettings` ends with `Settings.flow`. Neither touches the two flags, so after `CreateComPort` assigns `TLineSettings{}` both lines are asserted, whatever the key holds.

That default is deliberate. The comment in `CreateComPort` says that some adapters draw their power from DTR and RTS, so I keep it. The opposite hardware exists as well: on many USB serial boards DTR or RTS is wired to the reset of the controller, and asserting the line on open restarts the chip just when the first command is due. For such an adapter the only cure is to leave the line low, and the settings key is the natural place to say so.

I use two separate values rather than one. A new "FlowControl" text such as "NoDtr" would be less work at first sight, but flow control and the state of two lines are different things, and two lines have four combinations. A new text would also be unknown to an older build reading the same key. Separate optional values leave the meaning of "FlowControl" alone and match the two flags one to one.

The texts go into a table of the same `TEnumText` form as `kFlowTexts`, so that `valueOf` and `textOf` serve them as they serve the other settings. The table has "On" and "Off" first, then "1" and "0". These values are typed by hand, and on Windows someone may well create a number in the registry instead of a text, which `toString()` turns into "0" or "1". Because `textOf` probably takes the first row that matches, storing yields "On" or "Off". I also trim the text, since a stray blank in a typed value should not decide whether the line is held.

The fallback is the important decision. An absent value reads as an empty string, matches no row and gives true, and so does a text such as "maybe". Failing towards an asserted line keeps every existing key working as it does today, and a typing mistake cannot cut an adapter off from its power. The cost is that a misspelt "Of" silently has no effect, which is how the settings beside it treat unknown texts too: an unknown "FlowControl" becomes `Custom`.

Storing needs more care than loading. If `StoreSettings` always wrote both values, every key would gain two entries that hardly anyone needs. So an asserted line is written only when the key already contains the value, while a line that is off is always written. I considered removing the value for an asserted line instead. However, `QSettings` can fall back to a system-wide file, and removing the user's entry would then let an "Off" from that file show through again. Writing "On" over it states the user's choice.

Take a key with FlowControl "Custom" and DTR "Off". Under the present lines, `LoadSettings` sets `Settings.flow` to `Custom` and ignores the DTR value, so `Settings.dtr` stays true on a freshly created port. Under the new lines `loadLine` returns false for "DTR" and true for the absent "RTS", so `Settings.dtr` is false and `Settings.rts` is true. Storing again writes "Off" for DTR and adds no RTS value. With DTR "0" the loaded flags are the same, and the next store rewrites the value as "Off".

One change is noticeable to a caller: `LoadSettings` now always assigns both flags. Code that sets `Settings.dtr` to false and then loads a key without the value gets true back, where today its own choice survives. That agrees with how `LoadSettings` treats flow control, which it also resets to a default when the key says nothing. The shell loads the key into the port that `ComPort` points to, and I know of no caller that sets the flags itself, but this is worth a quick check.

The flags take effect with the next `Open`, as the other line settings do. I rely on the device applying them for `Custom`, as the description of `TLineSettings` promises; the real serial device should be checked once on that point. With hardware flow control RTS probably belongs to the handshake, which is why I tie the option to "Custom". The comment in `CreateComPort` says that the lines stay asserted, which no longer holds once a key can turn them off, so its wording has to follow.

Tests should load a key without the two values and expect both flags true, then load "Off", "off", " 0 " and an unknown text and check each result. A round trip with DTR off should keep it off, and storing the defaults into an empty key should leave neither "DTR" nor "RTS" there. A last case should store an asserted line over an existing "Off" and read "On" back.

@@ -79,6 +79,14 @@
     {"None", TLineSettings::Flow::None},
     {"Custom", TLineSettings::Flow::Custom},
 };
+// The state of DTR and of RTS. These values are typed into the key by hand, so
+// a number is taken too; the first row of each state is the text stored.
+constexpr TEnumText<bool> kLineTexts[] = {
+    {"On", true},
+    {"Off", false},
+    {"1", true},
+    {"0", false},
+};
 
 template <class Table, class E>
 const char* textOf(const Table& table, E value) {
@@ -94,6 +102,21 @@
         if (text.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0)
             return row.value;
     return fallback;
+}
+
+// Whether the key leaves a handshake line asserted. Only a clear "off" turns it
+// off: a missing or unknown text must not cut an adapter off from its power.
+bool loadLine(const QSettings& key, const QString& name) {
+    return valueOf(kLineTexts, key.value(name).toString().trimmed(), true);
+}
+
+// An asserted line is the default and adds no value to a key without one. A
+// value already there is overwritten rather than removed: behind a removed one
+// the value of a system-wide file could show through.
+void storeLine(QSettings& key, const QString& name, bool asserted) {
+    if (asserted && !key.contains(name))
+        return;
+    key.setValue(name, QLatin1String(textOf(kLineTexts, asserted)));
 }
 
 void checkStatus(const QSettings& key, bool storing) {
@@ -186,6 +209,8 @@
     key.setValue(QStringLiteral("DataBits"), QLatin1String(textOf(kDataBitTexts, Settings.dataBits)));
     key.setValue(QStringLiteral("Parity"), QLatin1String(textOf(kParityTexts, Settings.parity)));
     key.setValue(QStringLiteral("FlowControl"), QLatin1String(textOf(kFlowTexts, Settings.flow)));
+    storeLine(key, QStringLiteral("DTR"), Settings.dtr);
+    storeLine(key, QStringLiteral("RTS"), Settings.rts);
     key.sync();
     checkStatus(key, true);
 }
@@ -214,6 +239,10 @@
         valueOf(kParityTexts, key.value(QStringLiteral("Parity")).toString(), TLineSettings::Parity::None);
     Settings.flow =
         valueOf(kFlowTexts, key.value(QStringLiteral("FlowControl")).toString(), TLineSettings::Flow::Custom);
+    // Optional, for the "Custom" flow control: an adapter whose reset is wired
+    // to one of these lines needs it left low.
+    Settings.dtr = loadLine(key, QStringLiteral("DTR"));
+    Settings.rts = loadLine(key, QStringLiteral("RTS"));
 }
 
 bool CreateComPort() {
@@ -228,8 +257,9 @@
 bool CreateComPort(std::unique_ptr<IPortDevice> device) {
     delete ComPort;
     ComPort = new TComPort(std::move(device));
-    // The ELM323 speaks 9600 8N1 without handshake; DTR and RTS stay asserted
-    // because some adapters draw their power from them.
+    // The ELM323 speaks 9600 8N1 without handshake; DTR and RTS are asserted
+    // because some adapters draw their power from them, unless the settings
+    // loaded later turn one off.
     ComPort->Settings = TLineSettings{};
     return true;
 }
